The client tests on loopback mostly check the player who acts or the one meant to be reached. They never check that a chat line with named recipients stays away from the other players, or that a pong from the joined server says who sent it. They also skip what a refused join, a rename or a departure leaves behind: whether the existing player still gets her chat, whether a given-up name can be taken again, and whether a graceful leave is announced. Please make the tests cover these outcomes, so that a regression there fails a test.

The chat test has two players, Ann and Bo. When Bo says "to Ann only" with the list {"Ann"}, the test waits until Ann has the line and stops there. Its comment admits that only Ann's copy is checked. With two players nobody is left out, so the test cannot tell a limited chat from one sent to everybody. The recipient list is the whole point of that step, and it is the part that goes unproven.

Take a server that ignores the list. Ann still receives Line("Bo") + Line("to Ann only"), so the present check passes. With a third player, Cy, the same server also delivers those bytes to Cy, and a check that Cy has not heard them fails. With a server that honours the list, Ann has the line, Cy does not, and both checks pass.

An absence check is only worth something if the unwanted message had time to arrive. Checking Cy right after Ann has the line could pass merely because Cy's copy is still on its way. So I let Bo send a second line, "to everyone", wait until Cy has that one, and only then look for the private line. Both lines probably travel on the same ordered route, so a leaked first line should be there before the second.

Having Cy in the room also lets me check the join announcement more fully. At present only Ann is checked for hearing that Bo joined. When Cy joins last, both Ann and Bo should hear it, and "hello" from Ann should reach Bo and Cy. Bo's join answer is unaffected, because Cy joins after Bo and the answer still lists Ann alone.

The ping test has a similar gap. Its name says the client learns who answered, but the condition it waits for only asks that the first pong has a payload of 12 bytes. A pong with the right length and a zero host and port satisfies it. The out-of-band test does decode the host and port, so the layout is already established in this file: the time, then the host in bytes 4 to 7, then the port from byte 8, low byte first.

Suppose the server's port is 40000, which is 0x9C40. Bytes 8 and 9 should be 64 and 156, and 64 | 156 << 8 gives 40000. If both bytes are 0 in a 12-byte payload, the present ping test passes. Under the new lines the size check still passes, but the comparison gives 0 against 40000 and the test fails.

I don't want that decoding written out twice, so it moves into a fixture helper, ExpectPongFrom, which both ping tests call with the port they expect. It reads the payload through LastPayload, which returns the last recorded payload for a message, just as the loop in the out-of-band test does now. The 12-byte check stays in the helper as an assertion, so a short payload stops it before any byte is indexed. The ping test then only has to wait until a pong with a payload has come.

The out-of-band test gains one small check as well. The client pings a server it never joined and must remain with its own, which the joined check already covers. The other half is that the answering server must not count the client as a player, so I check that other->clients is empty. That read comes after the scope of the TServiceThread has ended, so no other thread is serving that server any more.

For the refused name, the present lines look at the newcomer and at the server's count: the client drops its server, joined stays 0, and one client remains. A count of 1 doesn't show that the remaining player is still reachable as Ann. I check that she is still joined and has not heard herself announced as leaving. Then a new player, Bo, sends her a line by name. If the refusal had damaged the entry for her name, that line would not arrive.

I considered letting the refused client itself try again under a free name. That would also test how its old connection winds down while a new one starts, which is a separate question from what happens to Ann. A fresh client keeps the refusal test on one subject, and a failure there is easier to read.

The rename test ends once Bo hears the old and new names. It doesn't show that the server then uses the new name. After Ann becomes Cy, her chat should arrive signed "Cy", and a line addressed to {"Cy"} should reach her. The name "Ann" should also be free for another client. Bo joined after the first Ann, so the only join announcement for "Ann" that he should hear is the newcomer's. I also check that Bo never hears a rename from Ann to Bo, since that was the refused request.

Leaving gets the same treatment. After a forced disconnect, Bo hears that Ann left, but nothing shows that her name is released. Joining a second client as Ann covers that, together with a count of 2 and the announcement to Bo. I also check that the client that left has joined back at 0. The server's own header says that dropping a player takes it out of both the list and the name map, which is what this relies on.

The graceful leave is tested with Ann alone, so there is nobody to hear about it and the server simply ends up empty. With Bo present, the expected count becomes 1, which is just as strict as the empty list was, and Bo must hear PLAYERLEFT with Ann's name. Bo is not pumped while the service thread runs. The wait for his message therefore starts after that scope closes, when the test may pump the server again.

Several of these steps wait for a chat line from a given name, so a helper, HearsChat, pumps until the client has it. It builds on Heard, so it still demands the exact message and payload. I keep the absence checks on plain Heard, because pumping for something that must not come would only use up the full bound. The new cases use existing behaviour alone, so nothing outside these tests has to change.

@@ -32,19 +32,46 @@
             if (h.message == message && h.payload == payload) return true;
         return false;
     }
+    // Pumps until c has heard this text in the chat under the name from; false when it never comes.
+    bool HearsChat(TClient* c, const std::string& from, const std::string& text) {
+        return Pump([&] { return Heard(c, NETMSG_CHAT, Line(from) + Line(text)); });
+    }
+    // The payload that came last with this message, or empty when c has not heard it.
+    Bytes LastPayload(TClient* c, int message) {
+        Bytes last;
+        for (const THeard& h : heard[c])
+            if (h.message == message) last = h.payload;
+        return last;
+    }
+    // Checks that c's last pong came from this port on 127.0.0.1.
+    void ExpectPongFrom(TClient* c, int port) {
+        const Bytes pong = LastPayload(c, NETMSG_PONG);
+        ASSERT_EQ(pong.size(), 12u); // the time, then who answered: host and port
+        // Bytes 4 to 7 hold the answering host and bytes 8 and 9 its port, low byte first.
+        EXPECT_EQ(Bytes(pong.begin() + 4, pong.begin() + 8), (Bytes{127, 0, 0, 1}));
+        EXPECT_EQ(pong[8] | pong[9] << 8, port);
+    }
     std::map<TClient*, std::vector<THeard>> heard;
 };
 
 TEST_F(ClientTest, JoinsAndHearsTheOthersChat) {
-    Ref<TClient> ann = Joined("Ann"), bo = Joined("Bo");
+    Ref<TClient> ann = Joined("Ann"), bo = Joined("Bo"), cy = Joined("Cy");
     // Bo, joining second, gets a join answer that lists Ann.
     EXPECT_TRUE(Heard(bo, NETMSG_JOINANSWER, Bytes{0x01, 0x01} + Line("Ann")));
     EXPECT_TRUE(Pump([&] { return Heard(ann, NETMSG_PLAYERJOINED, Line("Bo")); }));
+    // Cy, joining last, is announced to both players already there.
+    EXPECT_TRUE(Pump([&] { return Heard(ann, NETMSG_PLAYERJOINED, Line("Cy")); }));
+    EXPECT_TRUE(Pump([&] { return Heard(bo, NETMSG_PLAYERJOINED, Line("Cy")); }));
     ann->Say("hello");
-    EXPECT_TRUE(Pump([&] { return Heard(bo, NETMSG_CHAT, Line("Ann") + Line("hello")); }));
-    // The list of names limits the chat to those players; only Ann's copy is checked.
+    EXPECT_TRUE(HearsChat(bo, "Ann", "hello"));
+    EXPECT_TRUE(HearsChat(cy, "Ann", "hello"));
+    // The list of names limits the chat to those players. Bo's next line goes to everyone: once
+    // Cy has it, a stray copy of the line for Ann would have come too.
     bo->Say("to Ann only", {"Ann"});
-    EXPECT_TRUE(Pump([&] { return Heard(ann, NETMSG_CHAT, Line("Bo") + Line("to Ann only")); }));
+    EXPECT_TRUE(HearsChat(ann, "Bo", "to Ann only"));
+    bo->Say("to everyone");
+    EXPECT_TRUE(HearsChat(cy, "Bo", "to everyone"));
+    EXPECT_FALSE(Heard(cy, NETMSG_CHAT, Line("Bo") + Line("to Ann only")));
 }
 
 TEST_F(ClientTest, ATakenNameIsRefusedAndTheClientLetsGo) {
@@ -58,6 +85,12 @@
     EXPECT_TRUE(Pump([&] { return other->server == nullptr; }));
     EXPECT_EQ(other->joined, 0);
     EXPECT_EQ(server->clients.size(), 1u);
+    // The Ann who was there first stays joined, is not said to leave, and still gets her chat.
+    EXPECT_EQ(ann->joined, 1);
+    Ref<TClient> bo = Joined("Bo");
+    bo->Say("still there?", {"Ann"});
+    EXPECT_TRUE(HearsChat(ann, "Bo", "still there?"));
+    EXPECT_FALSE(Heard(ann, NETMSG_PLAYERLEFT, Line("Ann")));
 }
 
 TEST_F(ClientTest, RenamesThroughTheServer) {
@@ -70,16 +103,24 @@
     ann->SetName("Cy");
     EXPECT_TRUE(Pump([&] { return ann->name == "Cy"; }));
     EXPECT_TRUE(Pump([&] { return Heard(bo, NETMSG_PLAYERRENAMED, Line("Ann") + Line("Cy")); }));
+    // The refused rename was never announced.
+    EXPECT_FALSE(Heard(bo, NETMSG_PLAYERRENAMED, Line("Ann") + Line("Bo")));
+    // The new name now signs her chat and finds her as a recipient.
+    ann->Say("renamed");
+    EXPECT_TRUE(HearsChat(bo, "Cy", "renamed"));
+    bo->Say("hello Cy", {"Cy"});
+    EXPECT_TRUE(HearsChat(ann, "Bo", "hello Cy"));
+    // The old name is free for another player.
+    Ref<TClient> next = Joined("Ann");
+    EXPECT_TRUE(Pump([&] { return Heard(bo, NETMSG_PLAYERJOINED, Line("Ann")); }));
 }
 
 TEST_F(ClientTest, PingsTheServerAndLearnsWhoAnswered) {
     Ref<TClient> ann = Joined("Ann");
     ASSERT_EQ(ann->Ping(), 1);
-    EXPECT_TRUE(Pump([&] {
-        for (const THeard& h : heard[ann])
-            if (h.message == NETMSG_PONG) return h.payload.size() == 12;
-        return false;
-    }));
+    EXPECT_TRUE(Pump([&] { return !LastPayload(ann, NETMSG_PONG).empty(); }));
+    // The pong names the server Ann has joined.
+    ExpectPongFrom(ann, server->port);
     EXPECT_GE(ann->latency, 0);
 }
 
@@ -90,10 +131,15 @@
     EXPECT_EQ(ann->server, nullptr);
     EXPECT_TRUE(Pump([&] { return server->clients.size() == 1; }));
     EXPECT_TRUE(Pump([&] { return Heard(bo, NETMSG_PLAYERLEFT, Line("Ann")); }));
+    EXPECT_EQ(ann->joined, 0);
+    // Her name is free again: another client joins under it, and Bo hears of that one.
+    Ref<TClient> next = Joined("Ann");
+    EXPECT_EQ(server->clients.size(), 2u);
+    EXPECT_TRUE(Pump([&] { return Heard(bo, NETMSG_PLAYERJOINED, Line("Ann")); }));
 }
 
 TEST_F(ClientTest, LeavesGracefullyWithTheServersAnswer) {
-    Ref<TClient> ann = Joined("Ann");
+    Ref<TClient> ann = Joined("Ann"), bo = Joined("Bo");
     {
         // Disconnect(0) waits for the server's answer, so the server is served on its own thread
         // for the length of this scope.
@@ -101,7 +147,9 @@
         ann->Disconnect(0);
     }
     EXPECT_EQ(ann->server, nullptr);
-    EXPECT_TRUE(server->clients.empty());
+    // Only Bo is left, and he hears who went.
+    EXPECT_EQ(server->clients.size(), 1u);
+    EXPECT_TRUE(Pump([&] { return Heard(bo, NETMSG_PLAYERLEFT, Line("Ann")); }));
 }
 
 TEST_F(ClientTest, PingsAnyServerOutOfBand) {
@@ -114,13 +162,9 @@
         ASSERT_EQ(ann->Ping(0x0100007F, other->port), 1);
         EXPECT_TRUE(PumpUntil({ann.get()}, [&] { return ann->pingpeer == nullptr; }));
     }
-    Bytes answer;
-    for (const THeard& h : heard[ann])
-        if (h.message == NETMSG_PONG) answer = h.payload;
-    ASSERT_EQ(answer.size(), 12u); // the time, then who answered: host and port
-    // Bytes 4 to 7 hold the answering host and bytes 8 and 9 its port, low byte first.
-    EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 8), (Bytes{127, 0, 0, 1}));
-    EXPECT_EQ(answer[8] | answer[9] << 8, other->port);
+    // The other server answered, and did not take Ann in as a player for it.
+    ExpectPongFrom(ann, other->port);
+    EXPECT_TRUE(other->clients.empty());
     EXPECT_EQ(ann->joined, 1); // still with its own server
 }
 
